The render benchmark times each view's frames only as a whole. A slow median or p99 therefore doesn't say whether the world, the GUI phase or presenting is to blame, nor which frame was worst. The six views are also printed one after another, so the cost of the scope has to be worked out by hand.

For each view, please also report the mean time split into those three parts, and the slowest frame with its split, draw calls and triangles. After a complete run, print a summary of all views and what zooming changed on each level. Existing output lines and exit statuses should stay as they are.

`MeasureView` takes one clock reading before `game.Frame()` and one after it, and keeps the difference in `ms`. `Frame()` does two different things in that interval: it calls `world_.RunFrame` and then `window_->Present()`. The result is one number per frame, and everything printed about time comes from that number. A reader can learn that a view is slow, but not where the time goes.

The figures per frame are also thrown away early. `triangles` is kept for every frame but only its maximum is used, and `drawCalls` is overwritten each time, so only the last frame's value survives. If one frame in 600 takes far longer than the rest, the output says nothing about which frame it was or whether it drew more than usual. That information is at hand in the loop, so the fix is mostly a matter of keeping it.

The first question is how finely to split a frame. `Frame()` gives an obvious boundary between `RunFrame` and `Present`. The handler for `FramePhase::kGui` is also set in this file, as a lambda that calls `UiUpdate` and `GuiPass::Run`, so it can time itself. The input and render phases are taken by the window when it is installed, so wrapping those handlers from here would displace the window's own. Three parts, namely the world without its GUI phase, the GUI phase and the present, are therefore what this file can measure honestly.

I put the timing inside `Frame()` and let it return the times. Every frame already goes through that method, so one place defines what a frame's time means. The other callers, such as the splash loop and the driver's callback, can ignore the result. The total still starts just before `RunFrame` and ends just after `Present`, so the median, p99 and fps keep their meaning. The only extra cost inside the timed interval is a few more clock readings per frame.

The GUI handler adds its time to a member that `Frame()` sets to zero before it runs the world. I add rather than assign so that the figure would stay right if the phase ever ran more than once in a frame. The world's share is the run time minus the GUI share, and the present's share is the total minus the run time. The three parts then add up to the total by construction, apart from rounding in the print.

For the split over a whole view I use means, not medians. Medians of parts need not add up to the median of the whole. Take three frames whose world and GUI times are 6 and 1, 1 and 6, and 1 and 1 ms, with no time spent presenting. The median of each part is 1 ms, yet the totals are 7, 7 and 2 ms, so the median total is 7 ms. A split that appears to lose 5 ms would mislead, whereas the means of the parts always add up to the mean total, which I print beside them.

A short example shows the gain. Suppose a view has three frames, and the first two each take 5 ms in the world, 1 ms in the GUI and 2 ms presenting. The third takes 5, 22 and 3 ms. The present lines see 8, 8 and 30 ms and report a median of 8.00 ms and 125.0 fps, with nothing that points at the GUI. With the split, the same view also reports a mean of 15.33 ms, of which world 5.00, gui 8.00 and present 2.33. It then names frame 3 as the slowest, at 30.00 ms with 22.00 ms of it in the GUI.

The slowest frame is counted from 1, so its number can be read against the `frames` line. When two frames tie, the earlier one is kept, because the comparison is strictly greater. Its draw calls and triangles are printed too, since a spike with an ordinary draw count suggests a different cause from a spike with twice the draws. The existing `draw calls` line goes on reporting the last frame, and `triangles submitted` goes on reporting the largest count. Changing either would make old and new runs hard to compare.

`MeasureView` now plays, computes, prints and saves in one body, and the summary needs its results after it has returned. I therefore separate those steps and keep the computed figures of each view in a small struct. The order that matters stays the same: the `InPlay()` check still comes before anything is printed, so a view that left play gives no figures. The capture frame still comes after the timing, so its slow read-back is in no sample.

The process memory and texture figures must be read before the capture and the screenshot, as they are today. I compute them together with the times, directly after the `InPlay()` check, the texture figure from the window's statistics for the last measured frame. The calculation still needs at least one frame, because it divides by the number of samples and reads the last one. The present code has the same need when it dereferences `std::max_element`, and its comment says that the command line raises `--frames` to 1, so I carry that remark over.

The summary is printed once the level loop has finished. It has one row per view with the median, the p99, the three mean parts, the draw calls and the triangles. Under it comes one line per level giving zoomed minus unzoomed, with signs. If `env_1-unzoomed` has a median of 8.00 ms and 140 draw calls, and `env_1-zoomed` has 9.50 ms and 110, the line shows `+1.50 ms` and `-30`. Today a reader finds both pairs of figures in separate blocks and subtracts them by hand.

Pairing the views by position is enough, because the loop always measures a level's unzoomed view directly before its zoomed one and returns 1 if either fails. No view can be missing from the middle of the list when the summary is reached. I considered printing a partial summary after a failure, but the views that succeeded have already printed their own figures. A summary that appears only after a complete run is also easier to trust.

Nothing changes for the program that calls `RunGameViews`: the options, the signature and the exit statuses are the same. Scripts that read the output by line prefix should keep working, because the old lines keep their text and order and the new ones follow them under distinct wording. A reader that expects an exact number of lines per view would notice the three extra lines, which is inherent in asking for more output. The comment at the top of the file also needs updating, as it describes the frame method and the measuring step.

A check of this needs a display, so it would probably run the benchmark with a small frame count and inspect the text. It should pin down that each view's three mean parts sum to its mean within rounding, and that the slowest frame's number lies between 1 and the frame count. It should also confirm that the slowest frame's time is not below the median, and that the summary has six rows and three zoom lines. With `--frames` at 1, the mean, the median and the slowest frame should all show the same time.

@@ -2,9 +2,10 @@
  * Brings the whole game up in a window, follows it from the splash into the main scene, then plays
  * levels 1 to 3 and measures each one unzoomed and zoomed. One object owns the world, scenes and
  * window for the entire run, and each frame, timed or scripted, goes through its single frame
- * method. Scripts press the menu's buttons to reach a level; the measuring step then reads the
- * game's static play state and the window's figures for the last frame. The first failure ends the
- * run, so later views depend on earlier ones succeeding.
+ * method, which also times its parts. Scripts press the menu's buttons to reach a level; the
+ * measuring step then reads the game's static play state and the window's figures for each frame.
+ * A summary at the end sets the views side by side. The first failure ends the run, so later views
+ * depend on earlier ones succeeding, and the summary depends on all of them.
  */
 #include "render_game.h"
 
@@ -52,6 +53,36 @@
 using Clock = std::chrono::steady_clock;
 
 double MsSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+
+// One frame's time and the parts it divides into; the parts add up to the total.
+struct FrameTimes {
+  double totalMs = 0;
+  double worldMs = 0;    // running the world, apart from its GUI phase
+  double guiMs = 0;      // the GUI phase: the widgets and the immediate-mode pass
+  double presentMs = 0;  // showing the frame in the window
+};
+
+// One measured frame: what it took and what the window drew for it.
+struct FrameSample {
+  FrameTimes times;
+  int drawCalls = 0;
+  int64_t triangles = 0;  // of the 3D view alone
+};
+
+// One view's figures, printed once it is measured and kept for the summary.
+struct ViewFigures {
+  std::string view;
+  size_t frames = 0;
+  double medianMs = 0;
+  double p99Ms = 0;
+  FrameTimes mean;
+  FrameSample slowest;
+  size_t slowestFrame = 0;  // counted from 1
+  int drawCalls = 0;        // of the last frame
+  int64_t triangles = 0;    // the largest count over the view
+  double residentMb = 0;
+  double texturesMb = 0;
+};
 
 // The game as main.cpp brings it up, in a window, with a returning player
 // who has accepted the policy and opened every level.
@@ -110,8 +141,11 @@
                              }
                            });
     world_.SetPhaseHandler(FramePhase::kGui, [this] {
+      const auto start = Clock::now();
       UiUpdate(world_);
       GuiPass::Run(world_);
+      // Added up, so the figure holds however often the phase runs in a frame.
+      guiMs_ += MsSince(start);
     });
     driveScenes_ = std::make_unique<SceneManagerDriveScenes>(*scenes_);
     return true;
@@ -133,9 +167,20 @@
   double windowMs = 0;
   WindowBackend& window() { return *window_; }
 
-  void Frame() {
+  // Runs and presents one frame, and says where its time went; callers that only need the frame
+  // ignore the result.
+  FrameTimes Frame() {
+    guiMs_ = 0;
+    const auto start = Clock::now();
     world_.RunFrame(clock_.NextFrame());
+    const double runMs = MsSince(start);
     window_->Present();
+    FrameTimes times;
+    times.totalMs = MsSince(start);
+    times.worldMs = runMs - guiMs_;
+    times.guiMs = guiMs_;
+    times.presentMs = times.totalMs - runMs;
+    return times;
   }
 
   // Runs drive lines as a script would; false (and why) when one failed.
@@ -164,6 +209,8 @@
   std::unique_ptr<WindowBackend> window_;
   std::unique_ptr<SceneManagerDriveScenes> driveScenes_;
   FrameClock clock_ = FrameClock::Fixed();
+  // The GUI phase's time in the current frame: the phase handler adds to it, Frame() reads it.
+  double guiMs_ = 0;
 };
 
 bool InPlay() {
@@ -171,44 +218,81 @@
          !GamePlayBtnHandler::isCompleteLast;
 }
 
-// `frames` frames of play, the countdown wound back so the level never ends;
-// then one more frame captured for the bare program.
-bool MeasureView(WindowedGame& game, const GameViewOptions& options, const std::string& view) {
+// `frames` frames of play, the countdown wound back so the level never ends.
+std::vector<FrameSample> PlayFrames(WindowedGame& game, int frames) {
   // The time left on entry, not the level's full time, so the zoomed view starts from what the
   // unzoomed one left. Entering with 80, the countdown is set back to 80 once it drops below 40.
   const float levelTime = GamePlayBtnHandler::TotalTimeGiven;
+  std::vector<FrameSample> samples;
+  for (int i = 0; i < frames; ++i) {
+    if (GamePlayBtnHandler::TotalTimeGiven < levelTime * 0.5f) GamePlayBtnHandler::TotalTimeGiven = levelTime;
+    // Frame() times itself, so neither adjusting the countdown nor collecting the figures counts.
+    FrameSample sample;
+    sample.times = game.Frame();
+    sample.drawCalls = game.window().LastFrame().drawCalls;
+    sample.triangles = game.window().LastFrame().sceneTriangles;
+    samples.push_back(sample);
+  }
+  return samples;
+}
+
+// Sums the samples up; `last` is what the window reports for the last of them. It needs at least
+// one sample, which the command line ensures by raising --frames to 1.
+ViewFigures FiguresOf(const std::string& view, const std::vector<FrameSample>& samples, const WindowFrameStats& last) {
+  ViewFigures f;
+  f.view = view;
+  f.frames = samples.size();
   std::vector<double> ms;
-  std::vector<int64_t> triangles;
-  int drawCalls = 0;
-  for (int i = 0; i < options.frames; ++i) {
-    if (GamePlayBtnHandler::TotalTimeGiven < levelTime * 0.5f) GamePlayBtnHandler::TotalTimeGiven = levelTime;
-    // Started after the countdown is adjusted and read before the figures are collected, so the
-    // time covers just running and presenting the frame.
-    const auto start = Clock::now();
-    game.Frame();
-    ms.push_back(MsSince(start));
-    triangles.push_back(game.window().LastFrame().sceneTriangles);
-    drawCalls = game.window().LastFrame().drawCalls;
-  }
-  // Checked before anything is printed, so a view that ended early gives no figures.
-  if (!InPlay()) {
-    std::fprintf(stderr, "rookshot-bench-render: %s left play while measured\n", view.c_str());
-    return false;
-  }
-  const double median = Percentile(ms, 0.5);
-  // The largest count over the view, whereas the draw calls are those of the last frame. It needs
-  // at least one frame, which the command line ensures by raising --frames to 1.
-  const int64_t most = *std::max_element(triangles.begin(), triangles.end());
-  const char* v = view.c_str();
-  std::printf("%s: frames %zu\n", v, ms.size());
-  std::printf("%s: median %.2f ms\n", v, median);
-  std::printf("%s: p99 %.2f ms\n", v, Percentile(ms, 0.99));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const FrameSample& sample = samples[i];
+    ms.push_back(sample.times.totalMs);
+    f.mean.totalMs += sample.times.totalMs;
+    f.mean.worldMs += sample.times.worldMs;
+    f.mean.guiMs += sample.times.guiMs;
+    f.mean.presentMs += sample.times.presentMs;
+    f.triangles = std::max(f.triangles, sample.triangles);
+    if (i == 0 || sample.times.totalMs > f.slowest.times.totalMs) {
+      f.slowest = sample;
+      f.slowestFrame = i + 1;
+    }
+  }
+  const double count = static_cast<double>(samples.size());
+  f.mean.totalMs /= count;
+  f.mean.worldMs /= count;
+  f.mean.guiMs /= count;
+  f.mean.presentMs /= count;
+  f.medianMs = Percentile(ms, 0.5);
+  f.p99Ms = Percentile(ms, 0.99);
+  f.drawCalls = samples.back().drawCalls;
+  f.residentMb = static_cast<double>(ResidentKb()) / 1024.0;
+  f.texturesMb = static_cast<double>(last.textureBytes) / 1048576.0;
+  return f;
+}
+
+void PrintView(const ViewFigures& f) {
+  const char* v = f.view.c_str();
+  std::printf("%s: frames %zu\n", v, f.frames);
+  std::printf("%s: median %.2f ms\n", v, f.medianMs);
+  std::printf("%s: p99 %.2f ms\n", v, f.p99Ms);
   // Taken from the median, so a few slow frames hardly move it: 8 ms gives 125.0.
-  std::printf("%s: fps %.1f\n", v, median > 0 ? 1000.0 / median : 0.0);
-  std::printf("%s: draw calls %d\n", v, drawCalls);
-  std::printf("%s: triangles submitted %lld\n", v, static_cast<long long>(most));
-  std::printf("%s: resident %.1f MB\n", v, static_cast<double>(ResidentKb()) / 1024.0);
-  std::printf("%s: textures held %.1f MB\n", v, static_cast<double>(game.window().LastFrame().textureBytes) / 1048576.0);
+  std::printf("%s: fps %.1f\n", v, f.medianMs > 0 ? 1000.0 / f.medianMs : 0.0);
+  std::printf("%s: draw calls %d\n", v, f.drawCalls);
+  std::printf("%s: triangles submitted %lld\n", v, static_cast<long long>(f.triangles));
+  std::printf("%s: resident %.1f MB\n", v, f.residentMb);
+  std::printf("%s: textures held %.1f MB\n", v, f.texturesMb);
+  // Means here, because the parts' means add up to the mean of the whole; medians need not.
+  std::printf("%s: mean %.2f ms, of which world %.2f ms, gui %.2f ms, present %.2f ms\n", v, f.mean.totalMs,
+              f.mean.worldMs, f.mean.guiMs, f.mean.presentMs);
+  const FrameTimes& slow = f.slowest.times;
+  std::printf("%s: slowest frame %zu, %.2f ms, of which world %.2f ms, gui %.2f ms, present %.2f ms\n", v,
+              f.slowestFrame, slow.totalMs, slow.worldMs, slow.guiMs, slow.presentMs);
+  std::printf("%s: slowest frame drew %d draw calls, %lld triangles\n", v, f.slowest.drawCalls,
+              static_cast<long long>(f.slowest.triangles));
+}
+
+// One more frame captured for the bare program, and a screenshot, each only when the options name
+// a folder for it.
+void SaveView(WindowedGame& game, const GameViewOptions& options, const std::string& view) {
   if (!options.dumpDir.empty()) {
     SubmittedFrame frame;
     // Asked for before the frame it is to record, and after the timing, so the capture costs no
@@ -223,7 +307,41 @@
     // A screenshot that cannot be saved is reported, but the view still counts as measured.
     std::fprintf(stderr, "rookshot-bench-render: %s\n", error.c_str());
   }
+}
+
+// Plays one view, prints and saves it, and adds its figures to `measured`.
+bool MeasureView(WindowedGame& game, const GameViewOptions& options, const std::string& view,
+                 std::vector<ViewFigures>& measured) {
+  const std::vector<FrameSample> samples = PlayFrames(game, options.frames);
+  // Checked before anything is printed, so a view that ended early gives no figures.
+  if (!InPlay()) {
+    std::fprintf(stderr, "rookshot-bench-render: %s left play while measured\n", view.c_str());
+    return false;
+  }
+  measured.push_back(FiguresOf(view, samples, game.window().LastFrame()));
+  PrintView(measured.back());
+  SaveView(game, options, view);
   return true;
+}
+
+// All views side by side, then what the zoom changed on each level.
+void PrintSummary(const std::vector<ViewFigures>& measured) {
+  std::printf("summary: %-16s %10s %10s %10s %10s %10s %10s %10s\n", "view", "median ms", "p99 ms", "world ms",
+              "gui ms", "present ms", "draw calls", "triangles");
+  for (const ViewFigures& f : measured) {
+    std::printf("summary: %-16s %10.2f %10.2f %10.2f %10.2f %10.2f %10d %10lld\n", f.view.c_str(), f.medianMs, f.p99Ms,
+                f.mean.worldMs, f.mean.guiMs, f.mean.presentMs, f.drawCalls, static_cast<long long>(f.triangles));
+  }
+  // The views come in pairs, each level's unzoomed one first.
+  for (size_t i = 0; i + 1 < measured.size(); i += 2) {
+    const ViewFigures& from = measured[i];
+    const ViewFigures& to = measured[i + 1];
+    std::printf("zoom: %s to %s: median %+.2f ms, world %+.2f ms, gui %+.2f ms, present %+.2f ms, "
+                "draw calls %+d, triangles %+lld\n",
+                from.view.c_str(), to.view.c_str(), to.medianMs - from.medianMs, to.mean.worldMs - from.mean.worldMs,
+                to.mean.guiMs - from.mean.guiMs, to.mean.presentMs - from.mean.presentMs,
+                to.drawCalls - from.drawCalls, static_cast<long long>(to.triangles - from.triangles));
+  }
 }
 
 }  // namespace
@@ -276,6 +394,7 @@
   }
   std::printf("async load: All_In_One %.1f ms over %d frames\n", MsSince(loadStart), loadFrames);
 
+  std::vector<ViewFigures> measured;
   for (int level = 1; level <= 3; ++level) {
     // The menu's buttons, as a player presses them; later levels start from
     // a fresh main scene.
@@ -288,15 +407,16 @@
                               "seconds 2\n";
     // Names the view in the printed lines and in the files, as in env_2-zoomed.rbg.
     const std::string env = "env_" + std::to_string(level);
-    if (!game.Drive(start) || !MeasureView(game, options, env + "-unzoomed")) return 1;
+    if (!game.Drive(start) || !MeasureView(game, options, env + "-unzoomed", measured)) return 1;
     // The script must confirm the zoom before the view is measured, so unzoomed frames cannot be
     // reported as zoomed.
     if (!game.Drive("call GunHandler.Zoom\nseconds 1\nexpect GunHandler.zoomed == true\n") ||
-        !MeasureView(game, options, env + "-zoomed")) {
+        !MeasureView(game, options, env + "-zoomed", measured)) {
       return 1;
     }
     if (!game.Drive("call GunHandler.Zoom\nframes 2\n")) return 1;
   }
+  PrintSummary(measured);
   return 0;
 }
 
